marovine-analyse gives its figures only as a printed report for people, so comparing many impulse responses in a spreadsheet or script means copying numbers out of the text. Add an option, `--csv TABLE`, that also writes the acoustic figures of all readable files into one comma-separated table with column names, one row per channel, in addition to the usual report. Values that cannot be measured should be empty cells. The table replaces an existing one, so refuse a name that does not end in .csv. A table that cannot be created or written should make the tool exit with 1. Describe the option in the help.

The tool analyses each file in a loop: it collects one `ChannelReport` per channel, hands them to `printReport`, and draws a picture if `--plots` was given. Both outputs are for people. The figures exist as plain doubles in `reports` for a moment and then survive only as formatted text. Anyone who measures twenty responses and wants to sort them by decay time has to parse that text or copy it by hand.

The need is therefore a second form of the same numbers, not new measurements. Everything a table requires is already in scope at the point where `printReport` is called: the path as the user typed it, the decoded `Recording`, and the reports in channel order. That makes the loop the natural place to gather rows, and it keeps the analysis itself out of the change.

I consider sending the table to standard output instead of a file. It would be shorter, but the report already goes there, so the two would have to exclude each other. The tool already has a pattern for an extra output with a named destination in `--plots`, and `--csv TABLE` follows it. One run can then give the report, the pictures and the table, and nothing that is printed today for a successful file changes.

One row per channel is the shape that fits the data, since almost every figure belongs to a channel. The exception is the late-tail correlation, which belongs to the first two channels together. I repeat it in each row of the file, so a row can be read alone and a mono file simply has that cell empty. This computes `lateCorrelation` a second time for files with two or more channels, which is a few passes over the samples and happens only when a table is requested. Passing the value into `printReport` would save those passes, but it would change a function that otherwise needs no change.

The header has to agree with the rows. The eleven fixed columns are followed by the T30 values of all bands and then the EDT values of all bands. I build the band names from `octaveCentres`, the same array that `analyseChannel` walks when it fills `bands`, so names and values come in the same order. With its seven centres this gives 25 columns. If a centre is ever added there, the header and the rows grow together.

Undefined values need a different treatment from the report. A NaN correlation goes through `figure` there, which probably prints a dash. A dash in a numeric column makes a spreadsheet or a parser treat the cell as text, so the table leaves the cell empty. A separate small function, `cell`, does this, and `figure` keeps its meaning for the printed lines.

Take a stereo file whose correlation is 0.1234. At present the only trace of it is the printed line ending in "channels 1-2: 0.123". With a table, both rows of that file also carry 0.123 in the column `correlation_1_2`. For a mono file the report has no such line at all, and the table's single row has nothing between the two commas, so the number of columns stays the same.

The first column holds the path as it was given, not just the file name. Two folders with a `left.wav` each are an ordinary case, and a table with two identical names would be useless. Paths can contain commas, so the cell is always quoted, and a quote inside it is doubled in the usual CSV manner. For example, `halls/big, dry.wav` is written as `"halls/big, dry.wav"` and remains one cell.

The argument is parsed like the folder: the next argument is taken whatever it looks like, and relative names start at the working directory. If `--csv` comes last with no name after it, it falls through to `paths`, exactly as a trailing `--plots` does. If other files were given, their reports still appear, and the tool then most likely complains that it cannot read a file called `--csv` and exits with 1. I keep this the same for both options rather than give one of them its own rule.

Taking any name is more dangerous here than for the folder, because the table replaces the content of the file. With `--csv hall.wav room.wav`, where the user forgot the table's name, `hall.wav` would become the table and the recording would be lost. So I refuse a name that does not end in .csv, before any analysis. In this example the tool prints that the table's name must end in .csv, followed by the full path, and returns 1 with `hall.wav` untouched. The name `-h` is refused in the same way when it follows `--csv`.

The present code creates the plot folder before the analysis, so that a bad destination stops the run early. The table deserves the same: analysing a long list and then failing on the destination wastes the user's time. `create()` makes the file, and any missing parent folders, when it does not exist, and leaves an existing file alone. `hasWriteAccess()` then catches an existing table that is read-only. Both checks come after the folder check, so a failure there does not leave an empty table behind.

I collect the text in a string and write it once after the loop. Opening the table at the start and emptying it would destroy the previous results as soon as a run begins, even if it is interrupted. `replaceWithText` goes through a temporary file, so an earlier table stays in place until the new text is ready. I pass "\n" as the line ending so the output is the same on every system. The memory cost is a few hundred characters per channel, which is nothing next to the decoded audio.

Failures fit the existing count. An unreadable input has no row, because the loop continues before the rows are gathered, and it still raises `failures`. If no input is readable, the table contains only its header, which is an honest result of that run. A table that cannot be written at the end raises `failures` as well, so the exit code is 1. The closing comment and the help's sentence about exit codes both list the causes, so both have to mention the table. The help is also the source of the manual page, so the option must be described there as well as in `usage`.

A test should run the tool on a mono and a stereo file together and check that there is one header and three rows, each with 25 cells, and that the mono row's correlation is empty. It should also check that a path containing a comma stays one cell, that a second run replaces the table instead of extending it, and that a name such as `hall.wav` after `--csv` gives exit code 1 and leaves that file's bytes alone. A last case should include one unreadable path and expect the other files' rows together with exit code 1.

@@ -13,7 +13,7 @@
 {
 using namespace marovine::acoustics;
 
-constexpr const char* usage = "usage: marovine-analyse [--plots FOLDER] FILE...";
+constexpr const char* usage = "usage: marovine-analyse [--plots FOLDER] [--csv TABLE] FILE...";
 
 // Also the source of the tool's manual page (help2man reads it).
 constexpr const char* help = R"(
@@ -24,9 +24,13 @@
 
 Options:
   --plots FOLDER   also draw each file's decay per octave band into FOLDER/<file name>.png
+  --csv TABLE      also write the figures of all files into TABLE, whose name must end in .csv: one
+                   row per channel, an empty cell where a value cannot be measured; an existing
+                   table is replaced
   -h, --help       print this text
 
-Exits with 1 when a file cannot be read or a plot cannot be written, after the other files.)";
+Exits with 1 when a file cannot be read or a plot or the table cannot be written, after the other
+files; a plot folder or table that cannot be created ends the run before any file is read.)";
 
 // Text for a value that may be undefined: NaN prints as a dash.
 juce::String figure (double value, int decimals)
@@ -67,12 +71,72 @@
         std::printf ("  late-tail correlation (after 80 ms), channels 1-2: %s\n",
                      figure (lateCorrelation (recording.channels[0], recording.channels[1], recording.sampleRate), 3).toRawUTF8());
 }
+
+// Text for a table cell. An undefined value leaves the cell empty, since a dash would make a
+// spreadsheet take the column for text.
+juce::String cell (double value, int decimals)
+{
+    return std::isnan (value) ? juce::String() : juce::String (value, decimals);
+}
+
+// Paths may hold commas and quotes, so they are always quoted, with their own quotes doubled.
+juce::String quotedCell (const juce::String& text)
+{
+    return "\"" + text.replace ("\"", "\"\"") + "\"";
+}
+
+// The column names, in the order in which tableRows() fills the cells.
+juce::String tableHeader()
+{
+    juce::StringArray cells { "file", "channel", "rate_hz", "frames", "peak_dbfs", "dc", "end_peak_dbfs",
+                              "c80_db", "echo_density_ms", "first_reflection_ms", "correlation_1_2" };
+    // Every report holds its bands in the order of octaveCentres.
+    for (const auto centre : octaveCentres)
+        cells.add ("t30_" + juce::String (juce::roundToInt (centre)) + "hz_s");
+    for (const auto centre : octaveCentres)
+        cells.add ("edt_" + juce::String (juce::roundToInt (centre)) + "hz_s");
+    return cells.joinIntoString (",") + "\n";
+}
+
+// One row per channel. The path is written as the user gave it, which tells apart files of the same
+// name in different folders.
+juce::String tableRows (const juce::String& path, const Recording& recording, const std::vector<ChannelReport>& reports)
+{
+    // Belongs to the file rather than to a channel, so each of its rows repeats it.
+    const auto correlation = recording.channels.size() >= 2
+                                 ? lateCorrelation (recording.channels[0], recording.channels[1], recording.sampleRate)
+                                 : notMeasured;
+    juce::String rows;
+    for (size_t ch = 0; ch < reports.size(); ++ch)
+    {
+        const auto& r = reports[ch];
+        juce::StringArray cells;
+        cells.add (quotedCell (path));
+        cells.add (juce::String (static_cast<int> (ch + 1)));
+        cells.add (juce::String (juce::roundToInt (recording.sampleRate)));
+        cells.add (juce::String (static_cast<juce::int64> (recording.channels[ch].size())));
+        cells.add (cell (r.peakDb, 2));
+        cells.add (juce::String (r.dcOffset, 3, true));
+        cells.add (cell (r.endPeakDb, 2));
+        cells.add (cell (r.c80, 2));
+        cells.add (cell (r.echoDensityTime * 1000.0, 2));
+        cells.add (cell (r.firstReflection * 1000.0, 2));
+        cells.add (cell (correlation, 3));
+        for (const auto& band : r.bands)
+            cells.add (cell (band.t30, 3));
+        for (const auto& band : r.bands)
+            cells.add (cell (band.edt, 3));
+        rows += cells.joinIntoString (",") + "\n";
+    }
+    return rows;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::StringArray paths;
     juce::File plotFolder;
+    juce::File table;
     const auto arguments = marovine::tools::commandLineArguments (argc, argv);
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -89,6 +153,9 @@
         // start at the working directory.
         if (arg == "--plots" && i + 1 < arguments.size())
             plotFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
+        // The table's name is taken in the same way as the folder.
+        else if (arg == "--csv" && i + 1 < arguments.size())
+            table = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[++i]);
         else
             paths.add (arg);
     }
@@ -104,6 +171,21 @@
         std::cerr << "marovine-analyse: cannot create " << plotFolder.getFullPathName() << std::endl;
         return 1;
     }
+
+    // The table replaces whatever its file held. In "--csv hall.wav room.wav", where the table's
+    // name was forgotten, that would be a recording, so only names ending in .csv are taken.
+    if (table != juce::File() && ! table.hasFileExtension ("csv"))
+    {
+        std::cerr << "marovine-analyse: the table's name must end in .csv: " << table.getFullPathName() << std::endl;
+        return 1;
+    }
+    // Like the folder, checked before any analysis; an existing table keeps its content for now.
+    if (table != juce::File() && (! table.create().wasOk() || ! table.hasWriteAccess()))
+    {
+        std::cerr << "marovine-analyse: cannot create " << table.getFullPathName() << std::endl;
+        return 1;
+    }
+    auto tableText = tableHeader();
 
     // Must outlive the drawing below, which uses the framework's fonts; the argument errors and
     // the help text above return without starting the framework.
@@ -128,6 +210,8 @@
         for (const auto& channel : recording->channels)
             reports.push_back (analyseChannel (channel, recording->sampleRate));
         printReport (file, *recording, reports);
+        if (table != juce::File())
+            tableText += tableRows (path, *recording, reports);
 
         if (plotFolder != juce::File())
         {
@@ -145,6 +229,14 @@
             }
         }
     }
-    // Unreadable files and unwritten plots count alike: one failure among ten files still gives 1.
+    // Written in one go after the last file, by way of a temporary file, so that a run cut short
+    // during the analysis leaves an earlier table as it was.
+    if (table != juce::File() && ! table.replaceWithText (tableText, false, false, "\n"))
+    {
+        std::cerr << "marovine-analyse: cannot write " << table.getFullPathName() << std::endl;
+        ++failures;
+    }
+    // Unreadable files, unwritten plots and an unwritten table count alike: one failure among ten
+    // files still gives 1.
     return failures == 0 ? 0 : 1;
 }
